The list of recurring descriptions has buttons for adding, editing and closing, but none for its main purpose, which is taking a description. A row can be chosen only with Enter or a double click, and nothing in the window tells the user so. Please offer the choice as a visible button as well, with F2 as its key, acting on the focused row exactly as Enter does. It should be greyed out while the focused row holds no saved description, for example when the list is empty. Enter, double click and the other buttons keep working as they do.

The dialog exists so that a user can pick a description, yet its button row holds only add, edit and close. Picking goes through two grid signals: OnAEnter and OnADblClick both pass their row to chooseRow, which stores the text and BID and accepts. Neither gesture is written anywhere in the window. Someone who works with the mouse and clicks a row once sees three buttons, and none of them takes that row.

I want a fourth button that goes through the same chooseRow, so that the outcome of the dialog cannot differ by how the row was picked. A click on a button reports no row, so the handler has to ask the grid for one. vFocusedRow gives the stored row with the focus, or 0 when there is none, and the stored row is the number chooseRow needs to read the cells. Buttons here probably take focus by Tab alone, as the shared button helper sets them up, so a mouse click should leave the grid's focused row as it was.

For the key I take F2. The captions in this row already use Ins, F7 and Esc, and BindFunctionKeys presses whichever button carries the key mark in its caption. Writing the mark into the new caption is therefore enough, provided the button exists before BindFunctionKeys runs, and it does because it is created together with the others. The text box for add and edit probably uses F2 for its own confirm button, but that box is a separate dialog and the keys act only while their form is active. I put the new button first in the row because choosing is the main action.

A button that is always enabled would do nothing, silently, on an empty list. I prefer to grey it out, and BindFunctionKeys presses only visible and enabled buttons, so F2 follows the same state without extra code. The condition is a focused row above 0 whose BID cell is not empty, which should match the rows chooseRow accepts. I leave the edit button as it is, since the request is about choosing.

The state has to be refreshed at two moments. The first is after every move of the focus, and the grid reports those through OnAfterChangePosition. The second is at the end of reload, because an empty list may produce no move at all and the button would then keep its initial enabled state. When reload does move the focus, the refresh may run twice, which is harmless because it only sets a flag from the current row.

Both moments need the button, and reload has no local pointer to it. A member would be the obvious place, but that means touching the class declaration for one widget. Every button already gets an object name, so a small function in the unnamed namespace can look it up with findChild under BtnChoose. The constructor calls reload as its last step, after the button is built, so the lookup always finds it.

Take a list whose focused stored row is 3 with BID 12. Today a single click on that row only moves the focus, and the user has to know about Enter or the double click. With the button, the BID text is "12", so it is enabled, and a click or F2 calls chooseRow(3), the same call Enter makes for that row. Now take an empty list, where vFocusedRow should be 0. Today the window gives no hint that there is nothing to take. With the button, the condition fails on row > 0, the button is grey, and F2 does nothing.

A test should open the dialog over a few records, move to the second one, click BtnChoose, and expect an accepted dialog with that record's text and BID. Another should open it over an empty list, expect BtnChoose to be disabled, then add a description through a replaced askText and expect the button to be enabled once the list has reloaded. The existing checks for Enter and double click should pass unchanged, because those two connections stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps and picks the recurring descriptions held by Bonehs, building its own buttons, layout and
  * grid connections. Each reload fills the grid from Bonehs::openList() through a new query source.
- * Enter or a double click on a row stores its text and BID and accepts. Add and edit ask for a
- * text through the replaceable askText, save it through Bonehs, show the message and reload
- * focused on the saved BID. choose() runs the dialog modally and returns the chosen text.
+ * Enter, a double click or the choose button (F2) on a row stores its text and BID and accepts;
+ * the button is enabled only while the focused row has a BID. Add and edit ask for a text through
+ * the replaceable askText, save it through Bonehs, show the message and reload focused on the
+ * saved BID. choose() runs the dialog modally and returns the chosen text.
  */
 #include "master/forms/tfboneh.h"
 
@@ -32,6 +33,15 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Enables the choose button of the list only while the grid's focused row is one that chooseRow
+// accepts: a row with a BID. An empty list has none, so the button and its F2 are off there.
+void updateChooseButton(const QWidget* form, const ui::AGrid* grid)
+{
+    auto* pick = form->findChild<QPushButton*>(u"BtnChoose"_s);
+    const int row = grid->vFocusedRow();
+    pick->setEnabled(row > 0 && !grid->model()->GetText(row, u"BID"_s).isEmpty());
 }
 
 // The one-line box in which a description is typed.
@@ -91,11 +101,13 @@
     look.SearchField = u"Boneh"_s;
     m_grid->model()->setLook(look);
 
+    // Choosing is what the list is for, so its button comes first.
+    auto* pick = button(this, u"BtnChoose"_s, u"انتخاب (F2)"_s);
     auto* add = button(this, u"BtnNew"_s, u"جديد (Ins)"_s);
     auto* edit = button(this, u"BtnEdit"_s, u"ويرايش (F7)"_s);
     auto* close = button(this, u"BtnClose"_s, u"خروج (Esc)"_s);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, edit, close})
+    for (QPushButton* b : {pick, add, edit, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -107,6 +119,11 @@
             [this](ui::AGrid*, int row, const QString&) { chooseRow(row); });
     connect(m_grid, &ui::AGrid::OnADblClick, this,
             [this](ui::AGrid*, ui::tMouseActionType, int row, const QString&) { chooseRow(row); });
+    // A button click reports no row, so the choose button takes the focused one. Every move of the
+    // focus settles again whether there is a row to take.
+    connect(pick, &QPushButton::clicked, this, [this] { chooseRow(m_grid->vFocusedRow()); });
+    connect(m_grid, &ui::AGrid::OnAfterChangePosition, this,
+            [this] { updateChooseButton(this, m_grid); });
     connect(m_grid, &ui::AGrid::OnAEscape, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &TFBoneh::addBoneh);
     connect(edit, &QPushButton::clicked, this, &TFBoneh::editBoneh);
@@ -130,6 +147,8 @@
     // after a text is saved with BID 12, reload(12) lands on that row.
     if (bid == 0 || !m_grid->gotoVal(u"BID"_s, QString::number(bid)))
         m_grid->goToRadif(1);
+    // An empty list may report no move of the focus, so the choose button is settled here as well.
+    updateChooseButton(this, m_grid);
 }
 
 void TFBoneh::chooseRow(int row)
